Whole-value UI tweens (`AnchorPos`, `SizeDelta` and `ToColor` on a graphic) write each component every time, even those whose start and target values are equal. Sliding a panel sideways therefore undoes any vertical movement that other code gives it, and recolouring an opaque text to another opaque colour can cancel a fade on it. We want a component that the tween does not move to be left to other code, so that such effects can be combined. Such a tween then no longer holds that component in place. Components that the tween does move should still be written as today.

The setters of `AnchorPos`, `SizeDelta` and `ToColor` receive a complete `Vector2` or `Color` and store it as it is. `AnchorPosX` already avoids this for a single axis: its comment says that the setter reads the position again and replaces x alone, so an `AnchorPosY` tween can run beside it. The whole-value setters have no such care. They write a component even when its start and target are the same number, and so they overwrite whatever other code put there since the last frame.

Take a rect at (300, 0) with an `AnchorPos` tween to (0, 0), while other code has just set y to 12. Halfway through a linear run the tween's value is (150, 0). Under the present lines the rect goes to (150, 0) and the 12 is lost. With the new lines y has never differed from its start value of 0, so the setter keeps the current y and writes (150, 12). This matters for real use, because the gallery popup is moved with `AnchorPos` between targets that both have y at 0, so x is probably the one axis that it means to animate.

The colour case is similar. Suppose a white graphic gets `ToColor` to (0, 0, 1, 1) together with a `Fade` to 0, both linear and equally long. Halfway, the colour tween's value is (0.5, 0.5, 1, 1) and the fade's alpha is 0.5. Today the result depends on which setter runs last: if it is the colour tween, alpha is back at 1. With the new behaviour alpha stays at 0.5 in either order, because the colour tween's own alpha is 1 from start to end.

I could decide this when the tween is created, by comparing `to` with the current value. That is wrong for two reasons. A tween reads its start value only when it starts, after its delay, so the value at creation may be stale. `SetRelative` also turns the target into an offset, so a component of 0 in `to` can mean "do not move". Comparing the values that reach the setter with the value that the getter returned covers both cases without knowing about either setting.

So each component gets a small `Channel`. The getter passes the current number through `Start`, which remembers it and clears `moved_`. The setter passes each new number through `Next`, which sets `moved_` as soon as the number differs from the start, and returns either the tween's number or the current one. Getter and setter are separate `std::function` objects that may be copied, so they share the channels through a `std::shared_ptr`, which needs the `<memory>` include. The raw target pointer is captured as before, and the owner `Ref` is passed as before.

I considered skipping a write whenever the value equals the previous one, but that is too eager. A moving component can repeat a value for a frame near the end of an ease, and another writer would then win at an arbitrary moment. Making `moved_` sticky avoids this: once a component has left its start value, it is written on every call, including when a restarted or yoyo loop brings it back to the start value. `moved_` also begins as true, so if a setter ever ran before its getter, it would write everything, just as the present lines do.

When nothing else touches the target, the result should be the same as today. An unmoved component still holds the number that the getter read, so keeping it and writing it are equivalent. The comparison relies on equal ends giving exactly the start value at every step. Interpolation of the form a + (b - a) * t does that, but I still have to check that the tween core uses this form. If it rounded differently, the component would count as moved and be written as it is now.

There are two limits. If a fade has already brought alpha to 0.9 when a `ToColor` with alpha 1 starts, the colour tween really does move alpha, and the two still compete; the comment on `ToColor` has to say so. The other limit is a visible change: a tween started on a component that is already at its target no longer pins it against another tween that is moving it. That is the behaviour we want, but code that relied on the pinning would notice.

A test should run `ToColor` and `Fade` on one opaque graphic in both creation orders and expect the faded alpha with the new red, green and blue. Another should change y by hand during an `AnchorPos` tween whose y is still, and expect the hand-set y at the end beside the target x. The same check with `sizeDelta` covers `SizeDelta`. A yoyo loop on a moving axis, with other code writing to that axis, should show that the tween still wins there.

@@ -1,5 +1,6 @@
 // The UI targets of Tween: thin getter/setter pairs over the generic tween.
 #include <functional>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween.h"
@@ -16,15 +17,57 @@
   Log::Warning("Tween: no UI target");
   return Tween{};
 }
+
+// One float of a tweened Vector2 or Color. It is left to other code until the tween's value
+// differs from the start value. From then on every value is written, also when a loop comes back
+// to the start.
+class Channel {
+ public:
+  float Start(float current) {
+    start_ = current;
+    moved_ = false;
+    return current;
+  }
+  // What to store: the tween's value, or the current one while the tween has not moved it.
+  float Next(float value, float current) {
+    if (value != start_) moved_ = true;
+    return moved_ ? value : current;
+  }
+
+ private:
+  float start_ = 0;
+  bool moved_ = true;  // writes everything until a start value is read
+};
+
+struct Vector2Channels {
+  Channel x, y;
+  Vector2 Start(Vector2 v) { return {x.Start(v.x), y.Start(v.y)}; }
+  Vector2 Next(Vector2 v, Vector2 now) { return {x.Next(v.x, now.x), y.Next(v.y, now.y)}; }
+};
+
+struct ColorChannels {
+  Channel r, g, b, a;
+  Color Start(Color c) { return {r.Start(c.r), g.Start(c.g), b.Start(c.b), a.Start(c.a)}; }
+  Color Next(Color c, Color now) {
+    return {r.Next(c.r, now.r), g.Next(c.g, now.g), b.Next(c.b, now.b), a.Next(c.a, now.a)};
+  }
+};
 }  // namespace
 
 // The lambdas hold a raw pointer and rely on the Ref passed as owner: the tween ends once that
 // object is destroyed. The spelled-out std::function types pick the matching To overload.
+//
+// An axis whose start and target are equal is not written: from (300, 0) to (0, 0), y stays free
+// for other code.
 Tween Tween::AnchorPos(RectTransform* t, Vector2 to, float duration) {
   if (!t) return NoTarget();
-  return To(Ref<Object>(t), std::function<Vector2()>([t] { return t->anchoredPosition(); }),
-            std::function<void(Vector2)>([t](Vector2 v) { t->SetAnchoredPosition(v); }), to,
-            duration);
+  auto axes = std::make_shared<Vector2Channels>();
+  return To(Ref<Object>(t),
+            std::function<Vector2()>([t, axes] { return axes->Start(t->anchoredPosition()); }),
+            std::function<void(Vector2)>([t, axes](Vector2 v) {
+              t->SetAnchoredPosition(axes->Next(v, t->anchoredPosition()));
+            }),
+            to, duration);
 }
 
 // The setter reads the position again on every call and replaces x alone: at (10, 40), a value of
@@ -54,16 +97,25 @@
 
 Tween Tween::SizeDelta(RectTransform* t, Vector2 to, float duration) {
   if (!t) return NoTarget();
-  return To(Ref<Object>(t), std::function<Vector2()>([t] { return t->sizeDelta(); }),
-            std::function<void(Vector2)>([t](Vector2 v) { t->SetSizeDelta(v); }), to, duration);
+  auto axes = std::make_shared<Vector2Channels>();
+  return To(Ref<Object>(t),
+            std::function<Vector2()>([t, axes] { return axes->Start(t->sizeDelta()); }),
+            std::function<void(Vector2)>(
+                [t, axes](Vector2 v) { t->SetSizeDelta(axes->Next(v, t->sizeDelta())); }),
+            to, duration);
 }
 
-// Writes the whole colour, alpha included, so a Fade running on the same graphic competes for
-// alpha. Button shades through tint instead and does not overwrite this.
+// Writes the channels that it moves. A Fade can run on the same graphic when alpha is already at
+// its target as this tween starts; otherwise the two compete for alpha. Button shades through tint
+// instead and does not overwrite this.
 Tween Tween::ToColor(Graphic* g, Color to, float duration) {
   if (!g) return NoTarget();
-  return To(Ref<Object>(g), std::function<Color()>([g] { return g->color; }),
-            std::function<void(Color)>([g](Color c) { g->color = c; }), to, duration);
+  auto channels = std::make_shared<ColorChannels>();
+  return To(Ref<Object>(g),
+            std::function<Color()>([g, channels] { return channels->Start(g->color); }),
+            std::function<void(Color)>(
+                [g, channels](Color c) { g->color = channels->Next(c, g->color); }),
+            to, duration);
 }
 
 // Writes alpha alone, leaving red, green and blue to other code.
